What we know about the window manager is gathered piecemeal and then outlives it. The frame it reported is kept after it is killed or replaced, so framed windows are measured with a frame nobody draws. A program started before any window manager never asks for the frame once one arrives, and features left on the root by a dead one are still believed. A window manager that starts or ends while we are looking can also be missed. Our knowledge of which one runs, and of its frame, should follow the one actually running, without repeating the blocking frame request.

Two kinds of knowledge are at stake here: which window manager runs, held in `running_` and `check_`, and what frame it draws, held in `frame_`, `frame_unknown_` and `frame_asked_`. The first is refreshed by `Follow` and `Gone`. The second is not touched by either of them, although it only means something for the window manager that supplied it. That mismatch causes the stale frames, and the way `Follow` gathers the first kind has races of its own.

The frame is the simplest to see. Suppose a window manager reported insets of 1 left, 20 top, 1 right and 5 bottom, and is then killed. `Gone` sets `running_` to false and `check_` to 0, and its own comment says the windows are back on the root, unframed. Yet `TypicalFrame` tests `frame_` first and still returns 1, 20, 1, 5. After my change `Gone` also clears `frame_`, and `TypicalFrame` returns zero insets while none runs.

When a different window manager takes over directly, the old value is wrong in another way: the new one may draw a caption of another height. I therefore clear the frame in `Detect` whenever the former check window was nonzero and the one found now differs from it. At 96 DPI `TypicalFrame` then gives the default 3, 23, 3, 3 until the new frame is known. That is still a guess, but it no longer presents another program's figures as fact.

I clear on leaving a window manager, not on finding one. If `check_` was 0, whatever the former one told has already been dropped, so any frame recorded since then comes from a later measurement. Clearing at that point could throw away a correct value if a newcomer frames our window before it announces itself. It also means that a repeated `Follow` for the same check window keeps the frame.

`AskFrameOnce` has a related fault. It sets `frame_asked_` before it looks at anything, so a call made when none runs uses up the single chance. If a window manager arrives later, it is never asked, and `frame_unknown_` stays true because the feature list was empty at the time. Returning early while `running_` is false keeps the question open until there is someone to answer it.

The same early return covers a list left behind by a killed window manager. Take a start with none running, where the root still lists both `net_frame_extents` and `net_request_frame_extents`. Today the code goes into `AskFrame`, which can wait up to the 200 ms of `kFrameAnswerLimit` for an answer that cannot come. `frame_unknown_` is false, so `TypicalFrame` then yields 3, 23, 3, 3 at 96 DPI. With the new lines there is no wait, and the result is zero insets.

I considered resetting `frame_asked_` for every new window manager, so that each would be asked once. I decided against it because the question can block for up to 200 ms, and its purpose is exact centring at start-up, before there is a framed window to measure. By the time of a takeover the program probably has a framed window already, and the event code calls `ReadFrame` for it when its extents change. So `frame_asked_` is now set only when the request is really about to be made, and it stays set.

The feature list is a different matter, because reading it costs one round trip and no waiting for an answer. A window manager may announce itself before it writes its own list, so reading the list inside `Follow` could pick up an empty one or its predecessor's. I read it in `AskFrameOnce` instead, each time it is called while one runs and no frame is known. The desktop code calls `AskFrameOnce` right before `TypicalFrame`, so `frame_unknown_` is up to date there. A window manager that never tells its frame pays a round trip per call, which is acceptable.

Now the detection itself. `Follow` calls `Detect`, which reads the root's property, and then reads the same property again to fill `check_`. If the property disappears between the two reads, `check[0]` indexes an empty vector, which is undefined behaviour. If another window manager writes it in between, `check_` names a window that was never confirmed. Letting `Detect` store the window it confirmed removes the second read and both problems. It remains a private member returning `bool`, so the class declaration stays as it is.

There is also a gap between confirming the check window and selecting `StructureNotifyMask` on it. If the window is destroyed in that gap, no destroy event reaches us, and `running_` stays true with nobody there. I confirm the window once more after selecting. If the second confirmation succeeds, the selection was in place while the window existed, so its end will be reported. If it fails, none counts as running.

Selecting first and confirming only once would be shorter. However, a killed window manager leaves its root property behind, so every such start would then send a selection for a window that no longer exists, and that produces an X error. Confirming first keeps this to the narrow case where the window vanishes at that very moment, which the present lines already risk. The number of reads for a running window manager stays at three.

The root has the mirror image of this race. The constructor reaches `Follow`, which reads the root before it selects `PropertyChangeMask` on it, so a window manager that announces itself in between goes unheard. That is plausible when both start with the session. I select before `Detect` with the current `running_`, which leaves the mask unchanged on later calls, and again afterwards with the new value. On the first call `SubstructureNotifyMask` may be on briefly, which is harmless because the program has no windows to raise yet.

The root mask is now needed in three calls, so it moves into one small function together with the explanation of why the children are watched. Reading a check window is likewise done three times and gets its own helper. Both are free functions in the unnamed namespace, since they need only the display, a window and either the atoms or a flag. The return value of `Gone` and the state of `running_` after it stay as they are, which matters because the event code raises the topmost windows on that answer.

Tests should pin down the life cycle. With a window manager that tells a distinctive frame, killing it should bring `TypicalFrame` to zero insets, and calling `Follow` again while it still runs should leave the frame alone. Starting with none, calling `AskFrameOnce`, then starting one that answers frame requests and calling both `Follow` and `AskFrameOnce` should give its real frame. A root carrying only leftovers should give zero insets without the wait. The races are hard to stage reliably, so for those I rely on the order of the calls.

@@ -34,6 +34,23 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr std::chrono::milliseconds kFrameAnswerLimit{200};
 
+// The check window that a window names (_NET_SUPPORTING_WM_CHECK), or 0: the
+// root names the window manager's, and that one names itself.
+Window NamedCheckWindow(Display* display, const Atoms& atoms, Window window) {
+  const std::vector<long> check =
+      ReadLongs(display, window, atoms.net_supporting_wm_check, XA_WINDOW);
+  return check.empty() ? 0 : static_cast<Window>(check[0]);
+}
+
+// What the program hears of the root window: its properties, where a window
+// manager announces itself, and its own changes. Without a window manager
+// nobody keeps topmost windows on top but themselves: watching the root's
+// children shows when another window rises.
+void WatchRoot(Display* display, Window root, bool running) {
+  XSelectInput(display, root,
+               PropertyChangeMask | StructureNotifyMask | (running ? 0 : SubstructureNotifyMask));
+}
+
 // A request about a window to the window manager, which listens on the root.
 void TellWindowManager(Display* display, Window root, Window window, Atom type,
                        std::array<long, 5> data = {}) {
@@ -55,39 +72,46 @@
 
 // Whether one runs.
 
+// Finds the window manager's check window. One that is killed leaves its name
+// on the root, so only a window that is still there to name itself counts.
 bool WindowManager::Detect() {
-  const std::vector<long> check =
-      ReadLongs(display_, root_, atoms_.net_supporting_wm_check, XA_WINDOW);
-  if (check.empty() || check[0] == 0) return false;
-  const auto child = static_cast<Window>(check[0]);
-  const std::vector<long> confirm =
-      ReadLongs(display_, child, atoms_.net_supporting_wm_check, XA_WINDOW);
-  return !confirm.empty() && static_cast<Window>(confirm[0]) == child;
+  const Window former = check_;
+  check_ = 0;
+  const Window named = NamedCheckWindow(display_, atoms_, root_);
+  if (named != 0 && NamedCheckWindow(display_, atoms_, named) == named) {
+    // Confirmed again once its end is sure to be told: one that goes before
+    // the selection takes effect would otherwise count as running for ever.
+    XSelectInput(display_, named, StructureNotifyMask);
+    if (NamedCheckWindow(display_, atoms_, named) == named) check_ = named;
+  }
+  if (former != 0 && check_ != former) {
+    // Another window manager, or none: what the former one told of its frame
+    // is not what framed windows get any more.
+    frame_.reset();
+    frame_unknown_ = false;
+  }
+  return check_ != 0;
 }
 
 // Whether a window manager runs decides who keeps topmost windows up.
 void WindowManager::Follow() {
+  // Watched before the root is read, too: a window manager that announces
+  // itself just after the reading is then heard of.
+  WatchRoot(display_, root_, running_);
   running_ = Detect();
-  check_ = 0;
-  if (running_) {
-    const std::vector<long> check =
-        ReadLongs(display_, root_, atoms_.net_supporting_wm_check, XA_WINDOW);
-    check_ = static_cast<Window>(check[0]);
-    XSelectInput(display_, check_, StructureNotifyMask);
-  }
-  // Without a window manager nobody keeps topmost windows on top but
-  // themselves: watching the root's children shows when another window rises.
-  XSelectInput(display_, root_,
-               PropertyChangeMask | StructureNotifyMask | (running_ ? 0 : SubstructureNotifyMask));
+  WatchRoot(display_, root_, running_);
 }
 
 bool WindowManager::Gone(Window destroyed) {
   if (check_ == 0 || destroyed != check_) return false;
   // Gone without a word: the program's windows are back on the root, unframed,
-  // and only the program keeps them on top now.
+  // and only the program keeps them on top now. What it told of its frame goes
+  // with it.
   running_ = false;
   check_ = 0;
-  XSelectInput(display_, root_, PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask);
+  frame_.reset();
+  frame_unknown_ = false;
+  WatchRoot(display_, root_, running_);
   return true;
 }
 
@@ -161,16 +185,23 @@
 }
 
 void WindowManager::AskFrameOnce() {
-  if (frame_ || frame_asked_) return;
-  frame_asked_ = true;
-  // A window manager that does not say what frame it draws (the Xwayland one
-  // of wlroots) leaves it unknown: windows are then placed by their clients.
+  // With none running there is nobody to ask, and a list on the root may be
+  // that of a killed one: the question waits until one runs.
+  if (frame_ || !running_) return;
+  // The list is read again as long as no frame is known: a window manager that
+  // takes over may announce itself before it writes its own. One that does not
+  // say what frame it draws (the Xwayland one of wlroots) leaves it unknown:
+  // windows are then placed by their clients.
   const std::vector<long> list = ReadLongs(display_, root_, atoms_.net_supported, XA_ATOM);
   const auto supports = [&](Atom feature) {
     return std::find(list.begin(), list.end(), static_cast<long>(feature)) != list.end();
   };
   frame_unknown_ = !supports(atoms_.net_frame_extents);
-  if (supports(atoms_.net_request_frame_extents)) frame_ = AskFrame();
+  // The question itself can block for a while, so it is put once in a run; a
+  // later window manager's frame is measured on the windows it frames.
+  if (frame_asked_ || !supports(atoms_.net_request_frame_extents)) return;
+  frame_asked_ = true;
+  frame_ = AskFrame();
 }
 
 // A window that is never mapped, with a framed window's hints, is the one
@@ -196,7 +227,8 @@
 
 Insets WindowManager::TypicalFrame(int dpi) const {
   if (frame_) return *frame_;
-  if (frame_unknown_) return {};
+  // No frame where none runs to draw one, nor where it never tells its frame.
+  if (!running_ || frame_unknown_) return {};
   return {ScaleForDpi(3, dpi), ScaleForDpi(23, dpi), ScaleForDpi(3, dpi), ScaleForDpi(3, dpi)};
 }
 
